The report layout tests let some wrong layouts pass. Label widths are checked with Cyrillic letters, but not with a character outside the Basic Multilingual Plane or with a combining mark. A label that ends exactly on the value column, or one place before it, is not tried. A line feed is checked in a heading and in values, but not in a text row, a label without a value or a fold heading. Please cover these cases, so that a wrong column, a missing space or a missing line kind fails here. The layout itself should not change.

The report promises three things that are easy to break without anyone noticing: the value column counts Unicode scalar values, at least one space stands between label and value, and there is one kind per output line. The present tests touch each of these promises, but with inputs that several wrong implementations also satisfy. This is therefore a weakness in the tests and not in the layout. I want inputs for which the right answer and the likely wrong answers differ.

I start with widths. The comment in `ColumnCountsUnicodeScalarValues` relies on five Cyrillic letters, which take 10 bytes and are 9 wide at indent 4. That input rules out counting bytes. It does not rule out counting UTF-16 code units, because each Cyrillic letter is one code unit as well as one scalar value, so both methods give 9 and column 12. A character outside the Basic Multilingual Plane separates the two, since it is one scalar value, two UTF-16 units and four UTF-8 bytes.

With three such characters as a label at indent 0, the width is 3 and the column is 6. Counting UTF-16 units would give width 6 and column 9, and counting bytes would give width 12 and column 15. I lay this label out together with the plain label `ab`. The expected text is then three spaces before the value 1 and four spaces before the value 2. The second line matters because it shows that the wide character moves the values of other rows by the right amount.

I also want to call `char_width` directly. It is declared as counting the bytes of a UTF-8 text that are not continuation bytes, so its results are fixed by that rule. If a layout test fails, a direct check tells whether the measuring or the padding is wrong. The empty text gives 0, `Length` gives 6 and the Cyrillic word gives 5. The letter e followed by the combining acute accent gives 2, although it is drawn as one character, because the promise is about scalar values and not about what the eye sees.

The second gap is in `write_at_column`. According to the comment in `LabelLongerThanColumnKeepsOneSpace`, the label in the first call ends at 7, past column 5, and `ab` in the second call gets 8 spaces to reach column 10. Neither call lands on the boundary. An implementation that writes one space only when the label end is greater than the column, and otherwise pads by the difference, passes both calls. When the label ends exactly on the column, that difference is zero, and the value sticks to the label.

So I add a label that ends at 4 and another that ends at 5, both against column 5. The first is `abcd` at indent 0, where ordinary padding already gives one space. The second is `abc` at indent 2, where only the minimum of one space applies. The faulty comparison above would write `  abcw` for the second call, while the expected line is `  abc w`. I deliberately do not clear the string between the two calls. The function is documented as appending, so the first line must still be there after the second call.

The third gap concerns line feeds. The existing check explains that a heading with a line feed turns four rows into five lines, and it compares the number of kinds with the number of lines. The declared rule for `lay_out` is wider: a text row, or a label that is not a text-channel label, also gives further lines of its row's kind. If those row types go through separate branches, which is probably so, a branch could push just one kind and the heading case would still pass.

The new case gives `Text`, `LabelOnly` and `FoldHeading` one line feed each and ends with an ordinary `LabelValue`. Four rows become seven lines, with kinds Plain, Plain, Value, Value, Fold, Fold and Value. A layout that pushed one kind per row would return four kinds for seven lines. The last row shows that the kinds after the split rows still belong to the right line. I keep all indents at 0, because I have not checked how a second line is indented and do not want to pin that by guesswork.

The last label in that case is `Longest`, which is 7 wide and gives column 10. I choose it longer than any form in which `x\ny` might be measured. Even with the line feed shown as `[LF]`, that label would be only 6 wide. The case therefore fixes lines and kinds without depending on how a split label is measured. Since two tests now count line feeds, I put the count into a small local helper, and the existing check uses it with the same result.

The file uses `std::count` but does not include `<algorithm>` itself, so it depends on another header bringing it in. I include the standard headers that the tests use directly. The opening comment says what is tried on its own, and it has to mention measuring a text as well. I considered changing the inputs of the existing tests instead, but that would give up checks that are useful as they are. Separate cases keep those expectations and give each failure a clear name.

@@ -1,15 +1,30 @@
 /*
  * Lays out lists of typed rows and compares the text, the kind of each output line and the column
  * where values start. The column is the widest counted label, indent included, plus 3, so changing
- * one label can move the values of other rows. The function that writes a single line and the JSON
- * form of a finished report are tried on their own.
+ * one label can move the values of other rows. The functions that measure a text and write a single
+ * line, and the JSON form of a finished report, are tried on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvisk/sacd/trevane/describe_render.hpp"
 
 namespace dr = orvisk::sacd::trevane::describe_render;
 using dr::LineKind;
+
+namespace {
+
+// Every line of a report ends with a line feed, so these count its lines.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 TEST(ReportLayout, NoRowsGiveColumnThree) {
   const dr::Report r = dr::lay_out({});
@@ -28,6 +43,25 @@
   EXPECT_EQ(r.text, "\ntitle\n  HEAD\n   more\n fold\n");
   EXPECT_EQ(r.kinds,
             (std::vector<LineKind>{LineKind::Plain, LineKind::Plain, LineKind::Header, LineKind::Value, LineKind::Fold}));
+}
+
+TEST(ReportLayout, CharWidthCountsScalarValues) {
+  EXPECT_EQ(dr::char_width(""), 0u);
+  EXPECT_EQ(dr::char_width("Length"), 6u);
+  EXPECT_EQ(dr::char_width("Длина"), 5u);
+  // Four bytes and two UTF-16 units, but one scalar value.
+  EXPECT_EQ(dr::char_width("𝄞"), 1u);
+  // An e and a combining acute accent: drawn as one character, counted as two.
+  EXPECT_EQ(dr::char_width("e\xCC\x81"), 2u);
+}
+
+// Three characters outside the Basic Multilingual Plane are 3 wide and give column 6. Counted in
+// UTF-16 units they would give column 9, counted in bytes column 15.
+TEST(ReportLayout, SupplementaryCharactersAreOneWide) {
+  const std::vector<dr::Row> rows = {dr::LabelValue{0, "1", "𝄞𝄞𝄞"}, dr::LabelValue{0, "2", "ab"}};
+  const dr::Report r = dr::lay_out(rows);
+  EXPECT_EQ(r.column, 6u);
+  EXPECT_EQ(r.text, "𝄞𝄞𝄞   1\nab    2\n");
 }
 
 TEST(ReportLayout, ColumnCountsUnicodeScalarValues) {
@@ -58,6 +92,16 @@
   EXPECT_EQ(r.kinds, (std::vector<LineKind>{LineKind::Empty, LineKind::Value}));
 }
 
+TEST(ReportLayout, LabelEndingAtColumnKeepsOneSpace) {
+  std::string out;
+  // The labels end at 4 and at 2 + 3 = 5. Padding up to column 5 gives the first its space; the
+  // second has no room left and still gets one. The second line is appended to the first.
+  dr::write_at_column(out, 5, 0, "abcd", "v");
+  EXPECT_EQ(out, "abcd v\n");
+  dr::write_at_column(out, 5, 2, "abc", "w");
+  EXPECT_EQ(out, "abcd v\n  abc w\n");
+}
+
 TEST(ReportLayout, LabelLongerThanColumnKeepsOneSpace) {
   std::string out;
   // The label ends at 2 + 5 = 7, past column 5, so a single space parts it from the value. In the
@@ -82,7 +126,7 @@
             "H\nI\n"
             "e[LF]n   a[LF]b[LF]c\n"
             "         x[LF]y\n");
-  const auto lines = static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), '\n'));
+  const std::size_t lines = line_count(r.text);
   // Kinds go by output lines, not by rows: the heading's line feed turns four rows into five
   // lines.
   ASSERT_EQ(r.kinds.size(), lines);
@@ -90,6 +134,19 @@
                                             LineKind::Value}));
 }
 
+TEST(ReportLayout, LineFeedInARowWithoutAValueRepeatsItsKind) {
+  // Three rows of two lines each, then one plain line: four rows, seven lines. "Longest" is the
+  // widest label however the split one is measured, so the column is 10.
+  const std::vector<dr::Row> rows = {dr::Text{"one\ntwo"}, dr::LabelOnly{0, "x\ny"}, dr::FoldHeading{0, "F\nG"},
+                                     dr::LabelValue{0, "1", "Longest"}};
+  const dr::Report r = dr::lay_out(rows);
+  EXPECT_EQ(r.column, 10u);
+  EXPECT_EQ(r.text, "one\ntwo\nx\ny\nF\nG\nLongest   1\n");
+  ASSERT_EQ(r.kinds.size(), line_count(r.text));
+  EXPECT_EQ(r.kinds, (std::vector<LineKind>{LineKind::Plain, LineKind::Plain, LineKind::Value, LineKind::Value,
+                                            LineKind::Fold, LineKind::Fold, LineKind::Value}));
+}
+
 TEST(ReportLayout, JsonFormHasTextKindsAndColumnInOrder) {
   const dr::Report r = dr::lay_out({dr::Heading{0, "H"}, dr::LabelValue{2, std::nullopt, "A\"b"}});
   // The keys are not in alphabetical order, so an object that sorts them fails here.
